The list query test describes its list columns and its searches by position. In columns(), a comment has to explain that the fifth value of a ListColumn is the table column. The data rows spell a search as two strings and two dates, often empty, which the test body then assembles into a query. A reader has to count places, and swapped values still compile.

Make the column descriptions name what they set, and let each data row state its search as a ListQuery. The cases, their expected names and what they check must stay as they are.

The test keeps its inputs in two places, and both rely on position. columns() fills each ListColumn with up to five bare values, and the comment above it says "the fifth argument names the table column", because nothing in the initializer says so. The data function declares the columns field, text, from and to, and every row has to fill all four before it reaches the expected names, even when the case concerns only one of them.

The cause is the same in both places: neighbouring values share a type. In ListColumn, heading, tag and field are all QString, so exchanging "date" and "日期" in the 日子 column compiles and simply describes another column. In the data rows, field and text are both strings and from and to are both QDate, so an exchange there compiles as well. The "all" row reads as two empty strings followed by two uses of none, and I have to go back to the addColumn calls to learn what is empty.

For the columns I want designated initializers. ListColumn is a plain aggregate with default member values, and the project already depends on C++20, since Decimal.h uses std::integral and operator<=>. The names must follow declaration order, which is heading, width, align, tag, field, and the present values already come in that order. The comment can then refer to .field instead of an argument number. I keep the three named locals and the return statement, because they already read well.

The 日子 column currently passes Qt::AlignLeft only to reach the tag and field after it. That is the default in ListColumn, so once members are named it can go without changing the value. The 金额 column is different: its field equals its heading, and source() would fall back to the heading if it were left out. I keep that field explicit, because it makes this column take the named-field path while 名称 takes the fallback, and a tidier fixture should not cost that distinction.

For the searches, the natural value for a data row is the ListQuery itself. The test body currently rebuilds one from four fetched variables: it calls ListQuery::make with 名称 as the allowed field, then calls between only if from or to is valid. That condition exists only because the rows are flat. If a row holds the finished query, a row without dates does not call between, a row with dates does, and the body has no branch left. The query also reads the way a list screen would write it.

I considered keeping the four columns and adding comments to the rows, or giving the empty values better names. Either would help a little, but the body would still assemble the query and each new search option would still widen every row. Filling the members of ListQuery directly would be worse, since it would bypass make, and the trimming and the check against the allowed fields happen there. So the rows should go through make, including those with an empty field and text. A small local function can hold the fixed allowed list, so that each row states only the chosen field and the typed text.

Take the "range" row. Today it supplies two empty strings, QDate(2024, 3, 2) and QDate(2024, 3, 3); the body calls make with the empty strings, sees valid dates and calls between on 日期. The expected names are 乙 and 丙'. In the new form the row makes the same make call and the same between call itself, so readList receives an equal condition and the expected names stay 乙 and 丙'. The only difference is that the row now says which date column the range belongs to.

The "field not offered" row deserves the same care, because it proves that 日期 typed as a search field is ignored. Today the body passes 日期 and x to make along with the allowed list holding only 名称, and all four names come back. The new row still passes both through make with that same list, so the rejection is still exercised. For "from only", the missing end remains the invalid QDate called none, passed to between as the upper end exactly as the body passes it now.

QtTest stores data values by metatype, so ListQuery has to be usable as one. ListQuery.h does not declare it, and I would rather not rely on the Qt version registering it automatically. Q_DECLARE_METATYPE in the test file, at global scope and before the first use, is enough, and it keeps this need of the test out of the program's header. between returns a reference to the query it was called on, which may be a temporary in a row; that is safe, because QtTest copies the value before the full expression ends.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that every row keeps its name and its expected list, that the comparison of got with names is untouched, and that the table contents stay the same. The column fixture is probably used by the cell format test too, so its widths, tags and fields must keep their values. They do, and the one alignment I leave out equals its default.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using namespace merxa;
+
+// The data rows hold whole queries.
+Q_DECLARE_METATYPE(merxa::ListQuery)
 
 class TestListQuery : public QObject {
     Q_OBJECT
@@ -16,58 +19,65 @@
 };
 
 namespace {
-// 名称 is plain text, while 金额 and 日期 carry a money or date format; the fifth argument names the
-// table column, as the 日子 column reads 日期.
+// 名称 is plain text, while 金额 and 日期 carry a money or date format; .field names the table
+// column, as the 日子 column reads 日期.
 QVector<ListColumn> columns()
 {
-    ListColumn name{QStringLiteral("名称"), 100};
-    ListColumn amount{QStringLiteral("金额"), 80, Qt::AlignRight, QStringLiteral("money"), QStringLiteral("金额")};
-    ListColumn day{QStringLiteral("日子"), 80, Qt::AlignLeft, QStringLiteral("date"), QStringLiteral("日期")};
+    ListColumn name{.heading = QStringLiteral("名称"), .width = 100};
+    ListColumn amount{.heading = QStringLiteral("金额"),
+                      .width = 80,
+                      .align = Qt::AlignRight,
+                      .tag = QStringLiteral("money"),
+                      .field = QStringLiteral("金额")};
+    ListColumn day{.heading = QStringLiteral("日子"),
+                   .width = 80,
+                   .tag = QStringLiteral("date"),
+                   .field = QStringLiteral("日期")};
     return {name, amount, day};
+}
+
+// The query of a list whose chooser offers 名称 alone.
+ListQuery makeQuery(const QString& field, const QString& text)
+{
+    return ListQuery::make({QStringLiteral("名称")}, field, text);
 }
 } // namespace
 
 void TestListQuery::conditionsAndRowsAsDescribed_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("from");
-    QTest::addColumn<QDate>("to");
+    QTest::addColumn<ListQuery>("query");
     QTest::addColumn<QStringList>("names");
     const QDate none;
     // Names come back trimmed, so the stored ' 丙'' ' reads as 丙'.
-    QTest::newRow("all") << "" << "" << none << none << QStringList{"甲", "乙", "丙'", "丁"};
-    QTest::newRow("text") << "名称" << " 乙 " << none << none << QStringList{"乙"};
+    QTest::newRow("all") << makeQuery("", "") << QStringList{"甲", "乙", "丙'", "丁"};
+    QTest::newRow("text") << makeQuery("名称", " 乙 ") << QStringList{"乙"};
     // The text matches part of a name and is bound, not spliced into the SQL, so a lone quote
     // finds 丙'.
-    QTest::newRow("quote is bound") << "名称" << "'" << none << none << QStringList{"丙'"};
+    QTest::newRow("quote is bound") << makeQuery("名称", "'") << QStringList{"丙'"};
     // A field outside the offered list, here 日期, adds no condition.
-    QTest::newRow("field not offered") << "日期" << "x" << none << none << QStringList{"甲", "乙", "丙'", "丁"};
+    QTest::newRow("field not offered") << makeQuery("日期", "x") << QStringList{"甲", "乙", "丙'", "丁"};
     // Range ends are whole days, so 2024-03-03 18:30:00 falls inside a range ending on 3 March. A
     // missing end leaves that side open, and text and range must both hold, so 甲, dated 1 March,
     // is left out.
-    QTest::newRow("range") << "" << "" << QDate(2024, 3, 2) << QDate(2024, 3, 3) << QStringList{"乙", "丙'"};
-    QTest::newRow("from only") << "" << "" << QDate(2024, 3, 3) << none << QStringList{"丙'", "丁"};
-    QTest::newRow("text and range") << "名称" << "甲" << QDate(2024, 3, 2) << none << QStringList{};
+    QTest::newRow("range") << makeQuery("", "").between("日期", QDate(2024, 3, 2), QDate(2024, 3, 3))
+                           << QStringList{"乙", "丙'"};
+    QTest::newRow("from only") << makeQuery("", "").between("日期", QDate(2024, 3, 3), none)
+                               << QStringList{"丙'", "丁"};
+    QTest::newRow("text and range") << makeQuery("名称", "甲").between("日期", QDate(2024, 3, 2), none)
+                                    << QStringList{};
 }
 
 void TestListQuery::conditionsAndRowsAsDescribed()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
+    QFETCH(ListQuery, query);
     QFETCH(QStringList, names);
     test::TempShop shop;
     Database& db = shop.db();
     db.exec("CREATE TABLE 流水 (" + test::rowIdColumn(db) + ", 名称 TEXT, 金额 REAL, 日期 TEXT)");
     db.exec("INSERT INTO 流水 (名称, 金额, 日期) VALUES ('甲', 1.5, '2024-03-01'), ('乙', 2, '2024-03-02'), "
             "(' 丙'' ', 2.675, '2024-03-03 18:30:00'), ('丁', NULL, '2024-03-04')");
-    ListQuery q = ListQuery::make({QStringLiteral("名称")}, field, text);
-    if (from.isValid() || to.isValid())
-        q.between(QStringLiteral("日期"), from, to);
     QStringList got;
-    for (const ListRow& r : readList(db, QStringLiteral("流水"), columns(), q))
+    for (const ListRow& r : readList(db, QStringLiteral("流水"), columns(), query))
         got << r.first();
     QCOMPARE(got, names);
 }
